The status bar's "Renvoi coudé" text does not reliably say whether the picture is mirrored. Only FlipMirrorKeepingOrientation writes it. ToggleMirror turns the mirror on without showing the text, and turns it off while leaving an earlier text in place. SwitchView leaves the text standing in the polar view, where the mirror items are disabled. Please make the text follow both mirror commands and view switches, so that it appears only while the mirror is set and the current view offers it, and returns when the user comes back to such a view. An observer relies on it to match the picture with the eyepiece.

The mirror has one setting, MirrorView, and two commands that flip it. ToggleMirror goes back to north up, flips the setting and updates the two menu checks through ShowMirrorChecks. FlipMirrorKeepingOrientation flips the setting, updates the same checks, and then also writes status panel index 3: "Renvoi coudé" while mirrored, an empty string otherwise. The cause of the problem is that the status text belongs to one command, whereas the state it describes belongs to both.

The simplest failing sequence starts in the equatorial view with MirrorView false. FlipMirrorKeepingOrientation makes it true and writes "Renvoi coudé". ToggleMirror then makes it false and unchecks miInversionRC1 and miInversionRC2, but nothing touches panel 3, so the text still claims a mirrored picture. With the new behaviour, the second command writes the empty string to panel 3, and the menu and the status bar agree.

The opposite error needs a single command. From the same starting state, ToggleMirror alone sets MirrorView to true and checks both items, while the panel keeps whatever it had, which is nothing if no text was written before. The user gets a mirrored picture with no mention of it in the status bar. Afterwards, that call writes "Renvoi coudé" just as the other command does.

The view matters as well. The Views table gives each view a Mirror flag, which is true for the equatorial and graph rows and false for the polar row. SwitchView uses this flag to enable or disable the two mirror items, but it does not look at the status panel. After a switch to the polar view with the mirror set, the items are greyed while the bar still announces the mirror. I want the text to depend on two facts: MirrorView is set, and the row of the current view allows the mirror.

I considered simply copying the SetStatusText call from FlipMirrorKeepingOrientation into ToggleMirror. That would cure the first two cases, but it would leave the polar view wrong and put the panel number and the text in two places. A third copy in SwitchView would need a slightly different condition, and the copies could drift apart again. One function that decides the text from the settings is safer, with each of the three operations calling it.

Another possibility is to clear MirrorView when the polar view is entered. I reject that because it would change the user's setting as a side effect of a view switch, and returning to the equatorial view would lose the mirror. The setting and its menu checks should survive the switch, and only the announcement should be withheld. Since the decision is recomputed from the settings each time, coming back to the equatorial view restores "Renvoi coudé" without any remembered state.

To decide, I need the row for settings.ViewMode outside SwitchView's loop. The file already finds an orientation's row with a linear search that returns nullptr when there is none, so a FindView of the same shape fits. SwitchView can then use it for its own chosen pointer and compare addresses in the loop, as ShowOrientation does. For the three modes in the table this selects the same row as the present comparison of v.Mode with mode, so the checks and the enabling do not change.

SwitchView still dereferences chosen for the enabling, and its comment already says that mode must be one of the three rows, so that requirement remains as it is. The status decision is different, because the mirror commands can run at any time and today they do not read the table at all. There I test the pointer before reading Mirror, so a mode without a row yields no text instead of a bad read. That keeps the two mirror commands as tolerant as they are now.

Order matters in SwitchView. It stores the new mode in settings.ViewMode at the very start, so a decision that reads the settings after the mirror items are enabled sees the new view and not the old one. In FlipMirrorKeepingOrientation the panel is still written after the checks and before EraseView. In ToggleMirror the erase happens inside SetOrientation, before the flip, and I leave that sequence alone because its comment describes it deliberately.

Some differences will be noticeable to callers. ToggleMirror and SwitchView now write panel 3 on every call, with the empty string when there is nothing to announce. FlipMirrorKeepingOrientation, when called in the polar view, still flips the setting and the checks but no longer shows the text there. In the equatorial and graph views it writes what it writes today. The main window uses both mirror commands, so both routes benefit without any change to it. Other code probably does not use panel 3 for anything else, since the existing command already blanks it, but that is worth checking.

The wording "Renvoi coudé" stays character for character, since a test or a user may depend on it. I give the panel index and the text names next to the decision, so that the number 3 is explained once. The checks and the status text are grouped in one function for the two commands, while SwitchView needs only the status part, because the checks reflect MirrorView and a view switch does not alter it.

A test with the recording port should pin the sequences above from a fresh start. Flip then toggle must end with an empty panel 3, and a single toggle must end with "Renvoi coudé". With the mirror set, switching to Polar must blank the panel while MirrorView stays true, and switching back to Equatorial must show the text again. A last case should flip the mirror while in Polar, expect an empty panel, and then expect the text after switching to Graph, whose row allows the mirror.

@@ -4,7 +4,8 @@
  * and popup items, the other maps each view mode to its items and to the control groups it
  * enables. Setters change the settings first, then the checks, then erase the view where the
  * picture changes. Animate starts the frame chain only when the animation goes from stopped to
- * running.
+ * running. The status bar's mirror text follows both mirror commands and the view switches: it
+ * shows only while the mirror is set and the current view allows it.
  */
 #include "display/view_options.h"
 
@@ -73,12 +74,47 @@
 
 // The flags follow ViewControls' order: Celestial, Planetary, Mirror, Animation, Field, Ruler,
 // Increment. For example, the polar view enables only the animation, ruler and increment controls.
+// A view whose Mirror flag is false also keeps the mirror text off the status bar.
 constexpr ViewControls Views[3] = {
     {ViewMode::Equatorial, "miEquatoriale1", "miEquatoriale2", "sbEqu", true, true, true, true, true, true, true},
     {ViewMode::Polar, "miPolaire1", "miPolaire2", "sbPol", false, false, false, true, false, true, true},
     {ViewMode::Graph, "miGraphique1", "miGraphique2", "sbGraph", true, false, true, false, false, false, false},
 };
 
+// Linear search of the table, as FindOrientation does; nullptr for a mode not in it.
+const ViewControls* FindView(ViewMode mode)
+{
+    for (const ViewControls& v : Views)
+        if (v.Mode == mode) return &v;
+    return nullptr;
+}
+
+// The status panel that announces the mirror (index counted from 0) and what it says.
+constexpr int MirrorPanel = 3;
+constexpr const char* MirrorText = "Renvoi coudé";
+
+// Whether the mirror is to be announced: it is set, and the current view allows it. The setting
+// itself outlives a view that does not, so the text comes back with the next view that does.
+bool MirrorAnnounced(const GlobalSettings& settings)
+{
+    const ViewControls* view = FindView(settings.ViewMode);
+    return settings.MirrorView && view && view->Mirror;
+}
+
+// Writes the mirror text, or clears it with the empty string.
+void ShowMirrorStatus(DisplayPort& port, const GlobalSettings& settings)
+{
+    port.SetStatusText(MirrorPanel, MirrorAnnounced(settings) ? MirrorText : "");
+}
+
+// Everything that shows MirrorView, for the commands that flip it: the menu checks follow the
+// setting alone, the status text the view as well.
+void ShowMirror(DisplayPort& port, const GlobalSettings& settings)
+{
+    SetPair(port, "miInversionRC1", "miInversionRC2", settings.MirrorView);
+    ShowMirrorStatus(port, settings);
+}
+
 void EnableAll(DisplayPort& port, std::initializer_list<const char*> names, bool enabled)
 {
     for (const char* name : names) port.SetEnabled(name, enabled);
@@ -92,31 +128,24 @@
     port.SetText("labEO", "");
     port.SetVisible("labEO", false);
     // The enabling below reads chosen, so mode must be one of the three rows of Views.
-    const ViewControls* chosen = nullptr;
+    const ViewControls* chosen = FindView(mode);
     for (const ViewControls& v : Views) {
-        const bool on = v.Mode == mode;
-        if (on) chosen = &v;
+        const bool on = &v == chosen;
         SetPair(port, v.MainItem, v.PopupItem, on);
         port.SetChecked(v.Button, on);
     }
     EnableAll(port, {"miNordenhaut1", "miSudenhaut1", "miNordenhaut2", "miSudenhaut2"}, chosen->Celestial);
     EnableAll(port, {"miPoleN1", "miPoleN2", "miPoleS1", "miPoleS2"}, chosen->Planetary);
     EnableAll(port, {"miInversionRC1", "miInversionRC2"}, chosen->Mirror);
+    // Reads settings.ViewMode, already the new view. The menu checks need no update here:
+    // MirrorView does not change with the view.
+    ShowMirrorStatus(port, settings);
     EnableAll(port, {"sbAnimR", "sbAnimA", "sbStop"}, chosen->Animation);
     EnableAll(port, {"sbAffChamp", "sbChgChamp"}, chosen->Field);
     EnableAll(port, {"sbRegle"}, chosen->Ruler);
     EnableAll(port, {"eIncr", "rgIncr", "rgDelai"}, chosen->Increment);
 }
 
-namespace {
-
-void ShowMirrorChecks(DisplayPort& port, const GlobalSettings& settings)
-{
-    SetPair(port, "miInversionRC1", "miInversionRC2", settings.MirrorView);
-}
-
-}  // namespace
-
 void EraseView(DisplayPort& port, GlobalSettings& settings)
 {
     FillBackground(port.ViewCanvas());
@@ -138,15 +167,13 @@
     // erase again.
     SetOrientation(port, settings, Orientation::North);
     settings.MirrorView = !settings.MirrorView;
-    ShowMirrorChecks(port, settings);
+    ShowMirror(port, settings);
 }
 
 void FlipMirrorKeepingOrientation(DisplayPort& port, GlobalSettings& settings)
 {
     settings.MirrorView = !settings.MirrorView;
-    ShowMirrorChecks(port, settings);
-    // Status panel index 3 shows the text only while mirrored; the empty string clears it.
-    port.SetStatusText(3, settings.MirrorView ? "Renvoi coudé" : "");
+    ShowMirror(port, settings);
     // The whole picture turns over: earlier traces would no longer match it.
     EraseView(port, settings);
 }
